The hover timer's tests leave several of its promises unchecked. A timer that showed the card at a contact's second tick, even within the same clock second, would still pass. So would one whose card followed later changes to the hover record it was given. No test says whether a card is pending while it waits, or follows a driven timer from one contact's card to the next contact's. Please cover these cases and keep the existing checks, so that a regression in when a card comes, or for whom, fails here.

The first test hovers contact 42, ticks once and expects false, waits for the clock's second to turn, then ticks again and expects true. That proves the card comes after a second has passed, but it does not prove that the second is needed. The two ticks in that sequence are always separated by `NextSecond`, so the clock condition is never seen to hold a card back. The comment at the top of the file promises "two ticks a clock second apart", and only half of that promise is tested.

Take a timer that ignores the clock and shows the card at the second tick on the same contact. Under the present lines it answers false, then true after the wait, and passes. With an extra tick placed before the wait, the same timer answers true where false is expected, and the test fails. A correct timer answers false, false, and then true once the second has turned, so the added check costs it nothing.

That extra tick needs care, because two ticks made back to back can still straddle a turn of the second. If the hover started at an arbitrary moment, a correct timer could occasionally show the card and the test would fail for no good reason. I therefore call `NextSecond` before the hover as well. It loops while `now.wSecond == start.wSecond`, so it returns shortly after a turn, and most of a second should be left for the hover and both ticks. The price is up to about one more second of running time in that test, which I accept for a stable result.

The same sequence is the natural place to pin down `Pending`. The first test does not ask whether the card is pending after the hover or between ticks. I check that it is pending right after the hover, and again after the two ticks that show nothing. The test for moving from contact 1 to contact 2 gets the same check after the second hover, because the move restarts the wait and must not abandon it. These expectations agree with the driven test, where `Ticking` is true once the pointer is on a contact, and the class declares that its timer is started and stopped to match the pending card.

The next gap is the record. The trees share one `tagLMHoverInfo` per process and refill it before each notice, so the caller's record can change between the hover and the card. `CHoverTimer` holds a `tagLMHoverInfo` of its own, which is the right design, but the first test passes a `const` record that never changes. A timer that kept only the pointer would go unnoticed there.

I cover this by hovering a mutable record for contact 42 and then resetting it to a default `tagLMHoverInfo` before any tick. A timer reading the caller's record late would see contact 0, organisation -1 and type 3. A timer with its own copy still reports contact 42, organisation 0 and type 2. I check those three fields because they are the ones `Contact` fills in, and each differs from its default. I leave the group and the coordinates out, since the helper does not set them and a check on them would compare defaults with defaults.

The driven test ends by hovering the same contact again after its card and checking that the timer starts. It stops there, so nothing follows a driven timer through a second complete wait. I add a case that runs contacts 1 and 2 through the same `CHoverTimer`: the hover starts the timer, the card comes after two ticks a second apart, and the card stops the timer. Contact 2 is new to the timer when its first tick comes, so that tick must answer false whatever the timer remembers about contact 1. I deliberately do not repeat contact 1, because whether its first tick after an earlier card may show at once is a separate question that still has to be checked in the implementation.

Both new cases go through the same steps: a first tick that only notes the contact, a pending card, a turn of the second, a tick that shows the card, the right contact id, and nothing pending afterwards. I put these steps in one helper, `ExpectCardFor`, which takes the timer and the expected id. Its condition is that no earlier tick has noted the contact, and I state that in its comment. The first test keeps its steps written out, because it places an extra tick in the middle of them and reads better as the plain description of the rule.

A second driven test also needs a window. Today the driven test creates a `STATIC` window by hand and destroys it in its last line. Copying that pair would work, but a small `Panel` class that owns the window keeps the creation call in one place and destroys the window on every way out of a test. The note that no messages are pumped moves to that class, since it now applies to both driven tests. `Panel` is declared after the timer, so the window still goes before the `CHoverTimer` does, as it does with the explicit `DestroyWindow` call.

I considered pumping messages and letting the 800 ms timer produce the ticks. That would exercise the window layer more than the hover rule, and the moment of each tick would no longer be under the test's control, which the check within one second depends on. Calling `OnTick` directly keeps the order exact. A replaceable clock would remove the waiting, but it would need a change to `CHoverTimer` itself, and this work belongs in the tests.

The existing expectations all stay, including the driven test's sequence of `Ticking` checks and its use of timer id 1. The comment at the top of the file gains the two rules that are now checked: the card is pending until it shows, and it is for the contact as it was hovered.

@@ -1,5 +1,6 @@
 // The hover card's timer: the card comes once the same contact was seen at two ticks a clock
-// second apart, a stranger hides it at once, and an idle tree's ticks never show it.
+// second apart, a stranger hides it at once, and an idle tree's ticks never show it. The card is
+// pending until it shows, and it is for the contact as it was hovered.
 #include "HoverTimer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
     } while (now.wSecond == start.wSecond);
 }
 
+// A real window for a driven timer to belong to. The tests pump no messages, so the ticks are the
+// ones they make themselves through OnTick.
+class Panel {
+public:
+    Panel() : m_hWnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)) {}
+    ~Panel()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+    Panel(const Panel&) = delete;
+    Panel& operator=(const Panel&) = delete;
+
+    HWND Handle() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// Takes the hovered contact through its two ticks to the card. No earlier tick may have noted it.
+void ExpectCardFor(shell::CHoverTimer& hover, INT id)
+{
+    EXPECT_FALSE(hover.OnTick()) << "the first tick only notes contact " << id;
+    EXPECT_TRUE(hover.Pending());
+    NextSecond();
+    EXPECT_TRUE(hover.OnTick());
+    EXPECT_EQ(hover.Record().contactId, id);
+    EXPECT_FALSE(hover.Pending());
+}
+
 } // namespace
 
 TEST(HoverTimer, ACardComesOnceForAContactRestedOnAcrossTwoTicks)
@@ -41,8 +72,13 @@
     const tagLMHoverInfo c = Contact(42);
     // OnHover returns true when the card should be hidden, and OnTick returns true when it should
     // be shown.
+    // The hover comes just after a turn of the second, so both ticks below fall within one second.
+    NextSecond();
     EXPECT_FALSE(hover.OnHover(kLMHoverContact, &c));
+    EXPECT_TRUE(hover.Pending());
     EXPECT_FALSE(hover.OnTick()) << "the first tick only notes the contact";
+    EXPECT_FALSE(hover.OnTick()) << "two ticks within one second are not enough";
+    EXPECT_TRUE(hover.Pending()) << "the card still waits";
     NextSecond();
     EXPECT_TRUE(hover.OnTick());
     EXPECT_EQ(hover.Record().contactId, 42);
@@ -75,6 +111,7 @@
     hover.OnHover(kLMHoverContact, &a);
     EXPECT_FALSE(hover.OnTick());
     hover.OnHover(kLMHoverContact, &b);
+    EXPECT_TRUE(hover.Pending()) << "a card waits for b now";
     NextSecond();
     // The earlier tick noted contact 1, so this one can only note contact 2, although a second has
     // passed. The next tick finds 2 again and shows the card.
@@ -87,11 +124,9 @@
 TEST(HoverTimer, ItsTimerRunsOnlyWhileACardWaits)
 {
     shell::CHoverTimer hover;
-    // A real window is made for the timer to belong to. The test pumps no messages, so the ticks
-    // are the ones it makes itself through OnTick.
-    HWND panel = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(panel, nullptr);
-    hover.Drive(panel, 1, 800);
+    const Panel panel;
+    ASSERT_NE(panel.Handle(), nullptr);
+    hover.Drive(panel.Handle(), 1, 800);
     EXPECT_FALSE(hover.Ticking()) << "a panel nobody points at has no timer";
     const tagLMHoverInfo c = Contact(42), stranger = Contact(7, 0);
     EXPECT_TRUE(hover.OnHover(kLMHoverContact, &stranger));
@@ -106,5 +141,32 @@
     // Even the same contact starts a new wait once its card has been shown.
     hover.OnHover(kLMHoverContact, &c);
     EXPECT_TRUE(hover.Ticking()) << "the next hover starts it again";
-    DestroyWindow(panel);
 }
+
+TEST(HoverTimer, TheCardIsForTheContactAsItWasHovered)
+{
+    shell::CHoverTimer hover;
+    // The trees refill one shared record before each notice, so the caller's record may change
+    // while the card waits.
+    tagLMHoverInfo shared = Contact(42);
+    hover.OnHover(kLMHoverContact, &shared);
+    shared = tagLMHoverInfo();
+    ExpectCardFor(hover, 42);
+    EXPECT_EQ(hover.Record().orgId, 0);
+    EXPECT_EQ(hover.Record().contactType, 2);
+}
+
+TEST(HoverTimer, TheNextContactGetsACardOfItsOwn)
+{
+    shell::CHoverTimer hover;
+    const Panel panel;
+    ASSERT_NE(panel.Handle(), nullptr);
+    hover.Drive(panel.Handle(), 1, 800);
+    for (INT id = 1; id <= 2; ++id) {
+        const tagLMHoverInfo c = Contact(id);
+        hover.OnHover(kLMHoverContact, &c);
+        EXPECT_TRUE(hover.Ticking()) << "contact " << id << " starts the timer";
+        ExpectCardFor(hover, id);
+        EXPECT_FALSE(hover.Ticking()) << "the card of contact " << id << " stops it";
+    }
+}
